The record ID label copies the key when clicked, but nothing on screen says so. When the pointer moves onto the label while it shows an ID, a hand cursor and a short tooltip should reveal this. An empty label should offer neither.

The comment on KeyLabelClick says that a release inside the label copies the key, and its eventFilter picks out MouseButtonPress and MouseButtonRelease to make that work. Hovering gets no treatment there, and setupActions gives SelectedPKLabel a font, an empty text and the filter, but no tooltip. The label therefore looks like plain text, and a user finds the copy only by accident. The code that builds the label still has to be checked, in case it sets a cursor or tooltip of its own.

A fixed cursor and tooltip set once in setupActions would be the shortest way, but the label starts empty, and then both would promise a copy with no key to take. I therefore set only the tooltip text in setupActions and let the existing filter decide from the label's current text. On QEvent::Enter it sets Qt::PointingHandCursor or unsets the cursor, and returns false so that the label still handles the event. On QEvent::ToolTip it returns true for an empty label, which suppresses the tooltip, and false otherwise, so Qt shows it as usual.

With the text "Record ID: 1234", moving onto the label today leaves the cursor alone and brings up no tooltip from these lines. Afterwards the hand appears, and resting there shows "Click to copy the record ID". With an empty text, the cursor is unset and the tooltip event is consumed. The tooltip always follows the current text, whereas the cursor is chosen on entry, so a key that arrives under a resting pointer gets its hand on the next entry. I accept that, because the tooltip is already right in that case.

The filter also sees events while the window is torn down, so I read the label's text only inside the two new event branches and do not touch window_ there. A test should send Enter and ToolTip events to the label with and without text, and check the cursor shape and whether the tooltip event is consumed. The press and release branches stay as they are.

@@ -82,7 +82,8 @@
 };
 
 // QLabel has no click signal: the press is claimed so the release comes to
-// the label, and a release inside it copies the key.
+// the label, and a release inside it copies the key. A label gives no hint of
+// that by itself, so the pointer and the tooltip do while there is a key.
 class KeyLabelClick final : public QObject {
 public:
     explicit KeyLabelClick(Window1 *window)
@@ -99,6 +100,17 @@
         // mouse events may reach the window.
         if (watched != label_)
             return false;
+        if (event->type() == QEvent::Enter) {
+            // The hand invites a click, so it shows only over a key to copy.
+            if (label_->text().isEmpty())
+                label_->unsetCursor();
+            else
+                label_->setCursor(Qt::PointingHandCursor);
+            return false;
+        }
+        // An empty label has nothing to copy: its tooltip is held back.
+        if (event->type() == QEvent::ToolTip)
+            return label_->text().isEmpty();
         if (event->type() == QEvent::MouseButtonPress)
             return true;
         if (event->type() == QEvent::MouseButtonRelease) {
@@ -176,6 +188,8 @@
     setFontSize(SelectedPKLabel, 10);
     setFontSize(CopiedLabel1, 10);
     SelectedPKLabel->setText(QString());
+    // Shown only while the label has a key; see KeyLabelClick.
+    SelectedPKLabel->setToolTip(tr("Click to copy the record ID"));
     SelectedPKLabel->installEventFilter(new KeyLabelClick(this));
 }
 
